An output at a fractional scale can get a slightly wrong device scale, because its logical width is rounded to whole points. For example, 2560 pixels at 1.5 yields about 1.4997. Report the true fractional scale where rounding explains the difference, so pixel alignment stays accurate, and otherwise keep today's ratio.

Today deviceScale divides the mode's width, or its height when the output is turned, by output.logical.width and returns the quotient as it is. That is exact only when the scale divides the pixel width into whole points. Compositors normally describe the logical size in integers, so a 2560-pixel mode at 1.5 becomes 1707 points instead of 1706.67, and 2560 / 1707 is about 1.4997. The error is small, but DisplayScale::roundedToPixel works from this factor. At 1600 points, the device position comes out near 2399.5 instead of 2400, which is enough to disturb pixel alignment.

Wayland expresses fractional scales in multiples of 1/120, so the intended value can be recovered by rounding the ratio to the nearest such multiple. Falling back to integerScale would not help, because an integer cannot express 1.5. Averaging the width and height ratios would still leave a rounding error. Rounding to a few decimals would be arbitrary and would spoil values such as 4/3.

Snapping must not hide a ratio that really is something else, so I accept the multiple only if it accounts for the logical width to within less than one point. That margin covers rounding up, down or to nearest. I compare in device pixels, where one point is as wide as the candidate scale, and this also avoids dividing by a candidate that rounds to zero. For 2560 over 1707 the candidate is 1.5 and the difference is 0.5 pixels, so the result becomes 1.5. For 1920 over 1900 the nearest multiple is 121/120, which misses by about 4.2 pixels, so the result stays at about 1.0105.

Ratios that are already multiples of 1/120, such as 3840 over 1920, give the same value as before. Tests should pin down 2560 over 1707, a turned output with a rounded width, and 1920 over 1900 keeping its plain ratio. Any existing expectation of the raw quotient for a rounded width still has to be checked, as does any code that multiplies the logical width by the scale to get the mode back, since 1707 × 1.5 is 2560.5.

@@ -5,6 +5,7 @@
  * output's index in the input so that callers can map screens back.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <spanlet/screen/Desktop.hpp>
 #include <spanlet/wayland/OutputLayout.hpp>
@@ -18,7 +19,17 @@
     const bool turned = (output.transform % 2) != 0;
     const std::int32_t width = turned ? output.modeHeight : output.modeWidth;
     if (width > 0 && output.logical.width > 0) {
-        return width / output.logical.width;
+        const double ratio = width / output.logical.width;
+        // Compositors give the logical size in whole points, so the ratio can miss the scale in
+        // use: 2560 pixels at 1.5 come out as 1707 points, and 2560 / 1707 is about 1.4997.
+        // Fractional scales are multiples of 1/120, so the nearest multiple is taken when it
+        // accounts for the logical width to within less than a point. Rounding cannot explain a
+        // larger difference, so the plain ratio is kept then.
+        constexpr double stepsPerUnit = 120;
+        const double snapped = std::round(ratio * stepsPerUnit) / stepsPerUnit;
+        // Compared in device pixels, where one point is `snapped` wide.
+        const double missed = std::abs(width - output.logical.width * snapped);
+        return missed < snapped ? snapped : ratio;
     }
     return output.integerScale > 0 ? output.integerScale : 1;
 }
